The scan dialog tests read what the user sees only before a scan and after it has ended. Nothing checks that the channel and total labels follow the reports while a scan is under way, or that the button still reads "Cancel" and the completed text is still absent at that point. The test for a finished scan also never states that the button reads "OK". Reading the text of a missing label or button crashes the run instead of naming the control. Please cover these displayed texts and make failed text checks readable.

The scan dialog exists to tell the user what a scan is doing, so its texts are its main output. The present checks look at those texts at two moments. The cancel test reads 1018, 1033 and the button right after construction, and the band scan test reads the labels once everything is over. A dialog that kept its first values until the end and then jumped to the final ones would pass both.

The band scan test has a second gap. `WhenFinished` calls `check` when the button reads "OK" or when 20000 ms have gone by, whichever comes first. The callback then checks the title, four labels and the progress bar, but it never says which of the two conditions let it in. The test is named for ending with OK, yet no expectation in the callback mentions that word.

The third weakness is how the texts are read. `Control` returns whatever `findChild` gives, which is a null pointer when no child of that type has that object name. Each text check calls `text()` on the result directly. Suppose label 1105 lost its object name. The present line would call `text()` through a null pointer, and the test program would probably die without saying which control was missing.

Even when the control exists, the comparison is between a `QString` and a literal. As far as I know, googletest has no printer of its own for `QString`, so a mismatch is probably printed as a list of character objects rather than as a word. For checks that are all about wording, the failure message should contain the wording.

I therefore want one small reader, `Shown`, which takes the control type and the id and returns a `std::string`. It returns the control's text, or "no control 1105" when that label cannot be found. I keep the type as a template argument instead of trying a label first and then a button. With the type in the call, 1018 must still be a `QLabel` and 2 must still be a `QPushButton`, so the checks demand as much as they do now.

The header offers the names `kIdText`, `kIdCancel` and so on, and replacing the numbers with them is tempting. I decide against it. The numbers in the test are an independent statement of the resource ids, and a test written with the enumerators would follow any accidental change of their values without complaint. The literal ids stay, with the short remarks beside them.

In `WhenFinished` the same reader replaces the pointer access. With a button reading "Cancel" after 50 ms, both versions return and wait for the next tick. With no button at all, the present line reads through a null pointer at the first tick with an open dialog, while the new one sees "no control 2", keeps waiting until the limit and then runs the checks. The new expectation on button 2 then prints that text beside "OK". The click at the end of the callback still needs the real button, so a missing one still ends the run there, but only after the failure has been reported.

The expectation on "OK" also settles the question of the time limit. If the limit passes with the button at "Cancel", the callback now reports "Cancel" against "OK", which points straight at a scan that has not finished. Today the reader would have to infer that from whichever other label happened to be wrong. The title and object name become plain strings at the same place, so their failures read the same way.

For the texts during a scan I do not want to sample a real one. The emulated module runs unpaced, so a timer could miss any particular channel, and the test would depend on timing. `CScanDialog` implements `IScanListener` publicly, so the test can send the reports itself. A `CChannelScan` without a parser is enough for this, because the dialog is never shown and, judging by the `showEvent` override and the `m_started` flag, the thread is probably started only on showing. The header says that reports are handed on queued, so the test has to call `QApplication::processEvents()` before it reads a label.

The values are chosen so that no two labels can be confused. The start count is 2. Channel 21 with 3 records should give "21" and "3", and channel 22 with 5 records should give "22" and "5". Sending two rounds matters, because one round would not tell a label that follows the reports from one that accepts only the first value. At this point the button must still read "Cancel", and 1105 must not yet hold the completed text.

Then `OnScanFinished(5)` arrives. The button should read "OK", 1105 should show the text given through `SetCompletedText`, the channel should stay at "22", the total at "5", and the new programs at "3", which is 5 less the start count of 2. That is the same relation as in the band scan test, where one record exists beforehand and the final values are 4 and 3. I read 1033 only at the end, because the existing checks establish that value for a finished scan, and I leave the progress bar to the band scan test, which already covers its range and end value.

I do not press the button in the new case. Whether the dialog judges a scan finished by its own state or by the scan object's stop flag still has to be checked, and here the scan object never runs. Closing through the button after a real scan is already exercised by the click in the band scan test. The cancel test keeps its three starting values and only reads them through `Shown`. The file's opening comment should mention the reports sent by hand, and `<string>` should be included, since the helper now names `std::string` and `std::to_string` itself.

@@ -1,6 +1,9 @@
-// The scan dialog (resource 200) over a real band scan: its controls by id, the progress it is
-// sent, cancel turning into OK, and the entry point the settings page calls.
+// The scan dialog (resource 200) over a real band scan and over reports sent by hand: its
+// controls by id, the progress it is sent, the texts it shows during a scan and at its end,
+// cancel turning into OK, and the entry point the settings page calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,15 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// The text the user reads in label or button `id`, as a plain string so that a failed check
+// prints it readably. A missing control gives a text that names its id.
+template <typename T>
+std::string Shown(QWidget* dialog, int id) {
+    const T* control = Control<T>(dialog, id);
+    if (!control) return "no control " + std::to_string(id);
+    return control->text().toStdString();
+}
+
 // Runs `check` on the open scan dialog once its button reads "OK" (or gives up after 20 s).
 void WhenFinished(const std::function<void(CScanDialog*)>& check) {
     auto* timer = new QTimer;
@@ -31,8 +43,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, check, started] {
         auto* dialog = qobject_cast<CScanDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        auto* button = Control<QPushButton>(dialog, 2);
-        if (button->text() != "OK" && started->elapsed() < 20000) return;
+        if (Shown<QPushButton>(dialog, 2) != "OK" && started->elapsed() < 20000) return;
         timer->stop();
         timer->deleteLater();
         check(dialog);
@@ -64,12 +75,13 @@
     bool checked = false;
     WhenFinished([&](CScanDialog* dialog) {
         checked = true;
-        EXPECT_EQ(dialog->objectName(), "200");
-        EXPECT_EQ(dialog->windowTitle(), "Channel Scan");
-        EXPECT_EQ(Control<QLabel>(dialog, 1105)->text(), "Suchlauf beendet.");  // string 261
-        EXPECT_EQ(Control<QLabel>(dialog, 1019)->text(), "4");   // total after the scan
-        EXPECT_EQ(Control<QLabel>(dialog, 1033)->text(), "3");   // new programs
-        EXPECT_EQ(Control<QLabel>(dialog, 1018)->text(), "13");  // last channel tried
+        EXPECT_EQ(dialog->objectName().toStdString(), "200");
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Channel Scan");
+        EXPECT_EQ(Shown<QPushButton>(dialog, 2), "OK");  // finished, not the 20 s limit
+        EXPECT_EQ(Shown<QLabel>(dialog, 1105), "Suchlauf beendet.");  // string 261
+        EXPECT_EQ(Shown<QLabel>(dialog, 1019), "4");   // total after the scan
+        EXPECT_EQ(Shown<QLabel>(dialog, 1033), "3");   // new programs
+        EXPECT_EQ(Shown<QLabel>(dialog, 1018), "13");  // last channel tried
         auto* progress = Control<QProgressBar>(dialog, 1017);
         EXPECT_EQ(progress->minimum(), 5);
         EXPECT_EQ(progress->maximum(), 14);
@@ -96,9 +108,9 @@
     QApplication app(argc, argv);
     CChannelScan scan(nullptr, nullptr, nullptr);  // no parser: the thread finishes at once
     CScanDialog dialog(scan);
-    EXPECT_EQ(Control<QLabel>(&dialog, 1018)->text(), "0");
-    EXPECT_EQ(Control<QLabel>(&dialog, 1033)->text(), "0");
-    EXPECT_EQ(Control<QPushButton>(&dialog, 2)->text(), "Cancel");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1018), "0");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1033), "0");
+    EXPECT_EQ(Shown<QPushButton>(&dialog, 2), "Cancel");
     EXPECT_FALSE(scan.StopRequested());
     dialog.OnCancelCommand();
     EXPECT_TRUE(scan.StopRequested());
@@ -110,3 +122,38 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     scan.Wait();
 }
+
+TEST(ScanDialog, TextsFollowTheReportsUntilTheScanEnds) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "channels_scan_dialog_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    CChannelScan scan(nullptr, nullptr, nullptr);  // never started: the test sends the reports
+    scan.SetStartCount(2);
+    CScanDialog dialog(scan);
+    dialog.SetCompletedText("Suchlauf beendet.");
+
+    // Under way: channel and total move on, and nothing says that the scan is over.
+    dialog.OnScanChannel(21);
+    dialog.OnScanRecords(3);
+    QApplication::processEvents();  // the reports are queued
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1018), "21");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1019), "3");
+    dialog.OnScanChannel(22);
+    dialog.OnScanRecords(5);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1018), "22");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1019), "5");
+    EXPECT_NE(Shown<QLabel>(&dialog, 1105), "Suchlauf beendet.");
+    EXPECT_EQ(Shown<QPushButton>(&dialog, 2), "Cancel");
+
+    // Finished: the completed text and "OK" appear, the last figures stay.
+    dialog.OnScanFinished(5);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1105), "Suchlauf beendet.");
+    EXPECT_EQ(Shown<QPushButton>(&dialog, 2), "OK");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1018), "22");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1019), "5");
+    EXPECT_EQ(Shown<QLabel>(&dialog, 1033), "3");  // 5 records, 2 of them there before
+}
